The countdown's radial fill is empty whenever the remaining time is a whole number of seconds, so a countdown that starts at a whole number first appears with an empty ring. The ring should be full when a second begins, and empty once time has run out.

ShowCountdown passes std::fmod(std::max(seconds, 0.0f), 1.0f) to the fill and the rounded-up seconds to the text. The two disagree at whole numbers. Rounding up means the text "2" covers everything above 1 up to and including 2, so at exactly 2 the second labelled "2" has just begun. fmod returns 0 there, and the ring looks finished at the moment it should be full. The present comment even describes this result, so it has to change along with the code.

With 2.25 seconds, the present code gives a fill of 0.25 and the text "3", which is right and stays. With exactly 2, it gives a fill of 0 and the text "2"; the new code gives 1 and "2". A value just below, such as 1.75, gives 0.75 and "2" either way, so the fill now falls steadily from full within each label. The level controller shows the starting time as soon as it shows the countdown, and that time is probably often a whole number, so the empty ring can be the first thing a player sees. Later frames rarely land exactly on a whole number.

Zero needs separate treatment. It is also a whole number, but no second remains, so a blanket replacement of fraction 0 by 1 would show a full ring beside "0". I put the rule in a small file-local helper that returns 0 for an expired countdown and 1 for any other whole number. Another option is to subtract from the rounded-up value, as in seconds - ceil(seconds) + 1, but that also gives 1 at zero and needs the same exception, while fmod keeps the fractional values exactly as they are now.

Negative time is still clamped to 0 first, and the text is computed as before. A test should pin the fill and text at 2.25, 2, 0 and a negative value, since the whole-number case and the expired case are the easiest to confuse.

@@ -20,6 +20,18 @@
 #include "ui/MenuWidgets.h"
 
 namespace fm {
+
+namespace {
+
+// How much of the current second is left, as the countdown's fill. At a whole number a second has
+// just begun, so the result is 1 and not 0; only a countdown that has run out gives 0.
+float SecondLeft(float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    float fraction = std::fmod(seconds, 1.0f);
+    return fraction > 0.0f ? fraction : 1.0f;
+}
+
+}  // namespace
 
 void LevelOverlay::ReadFields(JsonReader& fields) {
     // Without the key the default colours stay. With it the list is replaced, not extended, and
@@ -77,10 +89,12 @@
 }
 
 void LevelOverlay::ShowCountdown(float seconds) {
-    // The fill is the fraction of the current second: 2.25 seconds give a fill of 0.25 and the
-    // text "3", while exactly 2 give an empty fill and "2". Negative time counts as 0.
-    if (countdownImg) countdownImg->SetFillAmount(std::fmod(std::max(seconds, 0.0f), 1.0f));
-    if (countdownText) countdownText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))));
+    // The fill is what is left of the second the text names: 2.25 seconds give a fill of 0.25 and
+    // the text "3", while exactly 2 give a full fill and "2". Negative time counts as 0, which
+    // gives an empty fill and "0".
+    float left = std::max(seconds, 0.0f);
+    if (countdownImg) countdownImg->SetFillAmount(SecondLeft(left));
+    if (countdownText) countdownText->SetText(std::to_string(static_cast<int>(std::ceil(left))));
 }
 
 void LevelOverlay::SetBossBarShown(bool shown) {
